The tests for the window's first size cover the 90% limit only where the screen's height is the tighter side. A width limit that stops working would go unnoticed, and the window would open wider than a portrait screen. The tests should also cover a screen whose width decides, and show that the scale follows the density up to the limit and then stays there.

The comment above the case table says that, without geometry, the scale is the density capped by the tighter of the two 90% ratios and then raised to at least 1. The rows do not back up the word tighter for both sides. On 1600 x 1000 the ratios are 1.5 and 1.3235, and on the wide short 3000 x 800 screen they are 2.8125 and 1.0588, so height decides both times. On 800 x 600 width is the tighter side with 0.75, but both ratios are below 1, so the result is 1 whichever ratio is used. The 2400 x 1800 row leaves the density of 2 uncapped.

The consequence is that a `first_window_scale` which looks at the height alone would satisfy all of these rows. A portrait screen of 1200 x 1920 at density 2 separates the two behaviours. Its ratios are 1080 / 960 = 1.125 and 1728 / 680, about 2.54. The correct scale is 1.125, and the rectangle is 1080 x 765 at 20, 20. With the height ratio alone the scale would stay at 2 and the window would be 1920 x 1360, much wider than the screen. I expect the program to handle this correctly already, because the header describes the scale as lowered where the default window would pass 90% of the screen's width or height. This is therefore a gap in the tests and probably not a fault in the function.

One more row in the existing table is the natural place for the exact numbers, since that loop also checks the rectangle and the minimum size hints. At 1.125 the minimum is 225 x 169, where 168.75 rounds up without being close to a half, so a tiny floating-point difference cannot change it. The comment has to explain the new row in the same way as it explains the others.

A single row per screen says little about how the scale behaves as the density changes, so I also want a separate test that runs several densities on one landscape and one portrait screen. On 1600 x 1000 a density of 1.25 is below the limit and must come back unchanged, while 1.5 and 3 must both give 900 / 680. On 1200 x 1920 a density of 1.1 is kept, while 1.25 already gives 1.125. Putting all these combinations into the table would need a hand-computed rectangle for each and would hide the rule they share.

For these combinations the test also compares the rectangle with `largest_screen_share` of the screen on both sides. The 90% sizes of the two chosen screens are whole pixels, so rounding cannot push a correct window one pixel past them. The expected scale uses `std::fmin`, which `<cmath>` provides just as it does `std::lround`. Both limits are above 1 and so are the densities, apart from 1.0 itself, so the raise to at least 1 does not interfere; the 800 x 600 row keeps covering that.

@@ -56,11 +56,13 @@
     // Without geometry the scale is the density, capped by the tighter of the two 90% ratios and
     // then raised to at least 1. On 1600 x 1000 the limits are 1440 / 960 = 1.5 and 900 / 680 =
     // 1.3235, so height decides and the width becomes 960 * 1.3235 = 1270.6, rounded to 1271. On
-    // 800 x 600 the ratios are 0.75 and 0.79, hence 1. Geometry and fullscreen keep the full
-    // density, even where the window is larger than the screen.
+    // 800 x 600 the ratios are 0.75 and 0.79, hence 1. On 1200 x 1920 they are 1080 / 960 = 1.125
+    // and 1728 / 680 = 2.54, so width decides and the height becomes 680 * 1.125 = 765. Geometry
+    // and fullscreen keep the full density, even where the window is larger than the screen.
     const Case cases[] = {
         {"room for the doubled window", 0, false, 2.0, 2400, 1800, 2.0, {20, 20, 1920, 1360}},
         {"a 1600 x 1000 screen", 0, false, 2.0, 1600, 1000, 900.0 / 680, {20, 20, 1271, 900}},
+        {"a portrait screen", 0, false, 2.0, 1200, 1920, 1080.0 / 960, {20, 20, 1080, 765}},
         {"a wide short screen", 0, false, 1.5, 3000, 800, 720.0 / 680, {20, 20, 1016, 720}},
         {"never below 1", 0, false, 2.0, 800, 600, 1.0, {20, 20, 960, 680}},
         {"at 96 dpi the classic size", 0, false, 1.0, 800, 600, 1.0, {20, 20, 960, 680}},
@@ -91,6 +93,33 @@
     }
 }
 
+// Up to the screen's limit the scale is the density; past it a higher density changes nothing.
+// Height sets the limit on the landscape screen, width on the portrait one.
+TEST(WindowRect, TheFirstSizeStopsGrowingAtTheScreenLimit) {
+    struct Screen {
+        const char* what;
+        int width, height;
+        double limit;
+    };
+    const Screen screens[] = {
+        {"landscape", 1600, 1000, 900.0 / 680},
+        {"portrait", 1200, 1920, 1080.0 / 960},
+    };
+    const tilekit::CommonOptions options{};  // neither geometry nor fullscreen
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        for (double density : {1.0, 1.1, 1.25, 1.5, 3.0}) {
+            const double scale = airplot::first_window_scale(options, s.width, s.height, density);
+            EXPECT_NEAR(scale, std::fmin(density, s.limit), 1e-9) << density;
+            // 90% of these screens is a whole number of pixels, so rounding can't pass it.
+            const WindowRect rect = airplot::window_rect(options, s.width, s.height, scale);
+            EXPECT_LE(rect.width, std::lround(airplot::largest_screen_share * s.width)) << density;
+            EXPECT_LE(rect.height, std::lround(airplot::largest_screen_share * s.height))
+                << density;
+        }
+    }
+}
+
 TEST(ColorChannel, ScalesEightBitsToSixteen) {
     // Each value is multiplied by 257, which repeats the byte in both halves, so 255 reaches the
     // full 65535. A plain shift by eight bits would stop at 65280.
